Opening an interlaced PNG at full size takes memory for a second complete set of its rows, even when one of the output bitmaps already holds those rows in the same width and depth. A large picture whose bitmaps fit the budget is then refused with the set-up status only because the second set does not fit. Ordinary PNG rows are likewise read into a buffer and then copied into the bitmap. Where a bitmap can take the rows unchanged, decoding should need no second set and no such copy, and those pictures should open. Pixels, update rectangles and progress must stay as they are.

When a file is interlaced, `BeginDecode` allocates `kept_`, which has one full-width row for each output row. `ReadShownRow` collects the pixels of each pass there, and `DecodeRows` hands the growing row to `PutRow` after every pass that touches it. At full size this is a second copy of the picture, held beside the bitmaps that `PutRow` fills.

The cost shows in the budget check. `BeginDecode` starts from `DibSection::kMaxBytes`, which is 1 GiB, subtracts the sizes of the display and source bitmaps, and returns `kStatusSetupFailed` when `rowBytes` exceeds the remaining budget divided by the number of kept rows. The refusal is right when the memory is needed. It is wrong when a bitmap already has room for exactly those bytes.

Take an interlaced colour file of 15000 by 15000 pixels, decoded at full size into a single 24-bit bitmap. A row is 45000 bytes, so the bitmap takes 675,000,000 bytes and leaves 398,741,824 of the 1,073,741,824 in the budget. Divided by 15000 rows, that is 26582 bytes per row, which is less than 45000, so the present code refuses the file. With the rows assembled in the bitmap, no further row memory is requested and the set-up goes through.

The base class already provides what is needed. `DirectRow(y)` returns the place of an output row in the source bitmap when that bitmap has the rows' depth. Without a source bitmap it returns the display bitmap's row when rows go there unchanged. It returns null when rows are resampled across or no bitmap fits. Its contract also says that a row decoded there is still handed to `PutRow`, which does not copy it onto itself. The PNG decoder never asks for it, and that is the root of both the extra memory and the extra copy.

I considered raising the budget or exempting the kept rows from it. Either would let the large file through, but only by allowing the memory that the limit exists to prevent. Computing bitmap addresses from `ScanLine` in this decoder would duplicate the decisions about depth, orientation and resampling that belong to the base class. Using `DirectRow` and keeping `kept_` as the fallback is the smaller and safer choice.

In `BeginDecode` the choice is made once. If `DirectRow(0)` is null, the kept rows are allocated under the same budget rule as before; otherwise `kept_` stays null. One row can answer for all of them because the answer depends on widths and depths, not on the row number. Order matters here, because the answer probably depends on `rowWidth_`. I therefore set `rowWidth_` and `rowCount_` before the question is asked instead of after the allocation.

A null `kept_` now means that an interlaced file is assembled in a bitmap, so a buffer left over from an earlier run would be mistaken for this run's choice. For that reason `BeginDecode` resets `kept_` and clears `keptStarted_` before doing anything else with them. The budget sum also becomes simpler: `BitmapBytes()` is declared for precisely this purpose and replaces the loop over the two bitmaps.

Assembling in a bitmap has to show the same pixels as assembling outside it. Passes add pixels at their own columns and leave the others alone, so the row must keep its contents between passes. A bitmap row does, because `PutRow` leaves a direct row as it is. I keep the rule that a row is cleared when its first partial pass arrives, for both kinds of storage. `ClearBitmaps` has already made the bitmap black, but the explicit clear guarantees that columns not yet received hold zero samples, exactly as they do in the kept rows today.

For example, image row 0 of a 5-pixel-wide, one-channel file first gets column 0, then column 4, then column 2, and finally columns 1 and 3. After the first of these passes the row is one sample followed by four zeros, under the present code and under the new code alike. At the end all five columns are filled. Only the address of the row differs.

The last pass deserves separate treatment. Its first column is 0 and its column step is 1, so each of its rows arrives complete. At present such a row is read into `row_`, its target is cleared, and every pixel is then copied across. The library can write that row directly to its target, whether that is a bitmap row or a kept row. A row of a file that is not interlaced is complete in the same sense, so one test covers both cases. When no target exists, a complete row still goes through `row_`, as it does now.

A row that the output does not show must still be read, because the library delivers rows in sequence. It must not be written to a bitmap, because `OutputRowOf` maps it to an output row that stands for another image row. `ReadShownRow` therefore calls `IsShown` before reading instead of after, and sends such rows to `row_`. The narrower passes also go to `row_` first, since their pixels are packed together and have to be spread over the columns.

Reading straight into a bitmap raises one new question: what a failed read leaves behind. Today a row that fails never reaches the bitmap. libpng probably writes its output row only once the row is complete, but I do not want the visible result of a cut file to depend on that. If the failing read was aimed at its final place, the row is set to zero before the failure is returned. An interlaced row that arrives whole has received no earlier pixels, since the last pass alone covers those image rows, so nothing already decoded is lost.

`DecodeRows` needs no change in its logic. It still calls `PutRow` for each shown row, which matters because the other bitmap, if there is one, still has to receive it, and it still counts and reports rows in the same way. Only a comment there is useful, so that nobody later removes the call as redundant for a direct row. The one difference in status is that some pictures previously refused at set-up now decode.

A test should decode the same interlaced picture once at full size with a bitmap of matching depth and once through a path where `DirectRow` is null, and check each against the known pixels. It should also compare the partial picture after the early passes, cover a file cut inside the last pass, and cover an output with fewer rows than the image, where rows that are not shown must leave no trace. A picture like the 15000 by 15000 one pins down the budget case, and a resampled one whose kept rows do not fit should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "shellext/imaging/PngWrapper.h"
@@ -18,6 +19,29 @@
 constexpr int kPngColourGreyAlpha = 4;
 constexpr int kPngColourRgb = 2;
 constexpr int kPngColourRgbAlpha = 6;
+
+// Whether the rows of a pass hold every column of the image. The last pass's
+// do, so the library can write them where the finished row is wanted.
+constexpr bool HoldsEveryColumn(int pass) { return kFirstColumn[pass] == 0 && kColumnStep[pass] == 1; }
+
+// Puts the pixels of one row of a pass into the full row at their columns.
+void SpreadPassRow(const std::uint8_t* src, int pass, int width, int channels, std::uint8_t* fullRow) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    for (int x = kFirstColumn[pass]; x < width; x += kColumnStep[pass]) {
+        std::memcpy(fullRow + static_cast<std::size_t>(x) * pixelBytes, src, pixelBytes);
+        src += pixelBytes;
+    }
+}
+
+// Memory for rows assembled outside the bitmaps, not cleared. It shares the
+// picture's memory budget with the bitmaps: null when it does not fit beside
+// them or cannot be had.
+std::unique_ptr<std::uint8_t[]> NewKeptRows(std::size_t rowBytes, std::size_t rows, std::size_t bitmapBytes) {
+    const std::size_t budget = DibSection::kMaxBytes;
+    const std::size_t left = budget - std::min(budget, bitmapBytes);
+    if (rowBytes > left / rows) return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[rowBytes * rows]);
+}
 }  // namespace
 
 PngDecoder::~PngDecoder() { EndDecode(); }
@@ -69,27 +93,35 @@
 bool PngDecoder::BeginDecode() {
     if (session_ == nullptr) return SetStatus(kStatusSetupFailed);
     const std::size_t rowBytes = RowBytes();
+    // The grid is set before DirectRow is asked, which goes by it.
+    rowWidth_ = width_;
+    rowCount_ = height_;
+    // Without kept rows an interlaced file is assembled in a bitmap, so none
+    // may be left from an earlier run.
+    kept_.reset();
+    keptStarted_.clear();
     if (interlaced_) {
         // Black to start with: fresh bitmaps already are (zero pages, left
         // untouched); recycled memory is cleared.
         ClearBitmaps();
         updateRect_ = ImageRect{0, 0, outputWidth_, outputHeight_};
         // Only the rows the output shows are assembled: one per output row.
-        // They share the picture's memory budget with the bitmaps, and each
-        // is cleared when its first pass arrives, so a file that ends early
-        // costs little.
-        std::size_t budget = DibSection::kMaxBytes;
-        for (const DibSection* dib : {DisplayBitmap(), SourceDib()})
-            budget -= dib != nullptr ? std::min(budget, dib->SizeBytes()) : 0;
+        // Where a bitmap takes the rows as they are, they are assembled in
+        // it; that depends on widths and depths alone, so the first row
+        // answers for all. Otherwise they get memory of their own, within
+        // the budget they share with the bitmaps. Each is cleared when its
+        // first pass arrives, so a file that ends early costs little.
         const std::size_t keptRows = static_cast<std::size_t>(outputHeight_);
-        if (rowBytes > budget / keptRows) return SetStatus(kStatusSetupFailed);
-        kept_.reset(new (std::nothrow) std::uint8_t[rowBytes * keptRows]);
-        if (!kept_) return SetStatus(kStatusSetupFailed);
+        if (DirectRow(0) == nullptr) {
+            kept_ = NewKeptRows(rowBytes, keptRows, BitmapBytes());
+            if (!kept_) return SetStatus(kStatusSetupFailed);
+        }
         keptStarted_.assign(keptRows, 0);
     }
+    // Takes the rows that cannot be read straight to their place: those the
+    // output does not show, those of the narrower passes, and whole rows
+    // that have no place of their own.
     row_.assign(rowBytes, 0);
-    rowWidth_ = width_;
-    rowCount_ = height_;
     pass_ = 0;
     imageRow_ = 0;
     rowsRead_ = 0;
@@ -132,35 +164,43 @@
 }
 
 // Reads library rows until one is shown in the output; its image row goes to
-// *g. Null when the rows ran out first (*failed: the library failed).
+// *g. The row returned lies where it was built: at its place in a bitmap when
+// DirectRow gives one, else among the kept rows or in the row buffer. Null
+// when the rows ran out first (*failed: the library failed).
 const std::uint8_t* PngDecoder::ReadShownRow(int* g, bool* failed) {
     *failed = false;
+    const std::size_t rowBytes = RowBytes();
     while (RowsLeft()) {
         const int row = imageRow_;
         const int pass = pass_;
-        if (!PngReadRow(session_, row_.data())) {
+        const int y = OutputRowOf(row);
+        const bool shown = IsShown(row);
+        // Where the finished row is wanted. A row the output does not show
+        // has no place: its output row stands for another image row.
+        std::uint8_t* target = nullptr;
+        if (shown) target = kept_ ? kept_.get() + static_cast<std::size_t>(y) * rowBytes : DirectRow(y);
+        // A row that comes whole is read straight to its place.
+        const bool whole = !interlaced_ || HoldsEveryColumn(pass);
+        std::uint8_t* readTo = whole && target != nullptr ? target : row_.data();
+        if (!PngReadRow(session_, readTo)) {
+            // A row that failed half way leaves nothing in the picture.
+            if (readTo == target) std::memset(target, 0, rowBytes);
             *failed = true;
             return nullptr;
         }
         ++rowsRead_;
         AdvanceImageRow();
-        if (!IsShown(row)) continue;
+        if (!shown) continue;
         *g = row;
-        if (!interlaced_) return row_.data();
-        // The pass's pixels go into the assembled row at their columns.
-        const std::size_t rowBytes = RowBytes();
-        const std::size_t slot = static_cast<std::size_t>(OutputRowOf(row));
-        std::uint8_t* target = kept_.get() + slot * rowBytes;
-        if (!keptStarted_[slot]) {
+        if (whole) return readTo;
+        // The pass's pixels go into the assembled row at their columns; the
+        // columns still to come are zero until their pass arrives.
+        std::uint8_t& started = keptStarted_[static_cast<std::size_t>(y)];
+        if (!started) {
             std::memset(target, 0, rowBytes);
-            keptStarted_[slot] = 1;
-        }
-        const std::uint8_t* src = row_.data();
-        for (int x = kFirstColumn[pass]; x < width_; x += kColumnStep[pass]) {
-            std::memcpy(target + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels_), src,
-                        static_cast<std::size_t>(channels_));
-            src += channels_;
-        }
+            started = 1;
+        }
+        SpreadPassRow(row_.data(), pass, width_, channels_, target);
         return target;
     }
     return nullptr;
@@ -186,6 +226,8 @@
         // The last passes may hold no row the output shows.
         if (row == nullptr) break;
         const int y = OutputRowOf(g);
+        // A row built in a bitmap is handed over too: PutRow does not copy it
+        // onto itself, but the other bitmap may still need it.
         if (!PutRow(row, y)) return false;
         ++delivered_;
         if (interlaced_ && wantRects && *rectCount < kMaxUpdateRects) rects[(*rectCount)++] = ImageRect{0, y, outputWidth_, y + 1};
